When `vx adc` cannot read an input, it says "no converter", or "the board has no converter" when no input can be read. It says so even where the converter's file exists but access is denied, the file is empty, its number is below 0, or the scale that alpha needs is missing. The listing drops such inputs without a word. Say what is wrong in these cases, and keep today's messages for inputs that really have no converter. A listing that still has readings should succeed and mention on standard error the inputs it left out, unless quiet.

The cause is in `read()`. It returns a `bool`, and its comment says that false means the board type has no such converter. That is only one of the meanings of false. The library functions return -1 when a file is missing, when it is empty and when the number is below 0, and `read()` turns each of these into the same false.

`readInput()` then skips the type and ends with `std::nullopt`, so `adc()` has nothing left to explain. With an input named, it throws a `Failure` with "no converter". Without one, it leaves the input out, and if nothing was read it throws "the board has no converter". Somebody whose user account may not read the file is told that the hardware is absent, which sends them looking in the wrong place.

The most misleading case is a board that is not named. Without `--board`, only delta and alpha are tried. Alpha's reader multiplies by the driver's scale from `in_voltage_scale`, while the beta and gamma readers do without that file. On a board whose driver offers no such scale file, the converter's number is perfectly good and alpha still fails, so the command denies that there is a converter. What the user needs to hear is that the type has to be given.

The library cannot supply the reason itself. Its header says that `errno` does not always tell why a call failed, so reading `errno` after `qxalpha_adc_read()` would sometimes print an unrelated error. I therefore look at the file again, in the tool, after the library has failed. `fileTrouble()` opens and reads it with plain system calls and returns the system's text, or "the file is empty", or "the number is below 0", or an empty string when it finds nothing wrong.

The alternative would be to do all the reading in the tool and drop the library's readers. That would copy the factors of alpha and beta into a second place, where they could drift from the library's. Looking again only after a failure leaves successful readings exactly as the library computes them. The price is a second read of a file that has already failed, which the header puts at a few milliseconds.

`troubleOf()` separates absence from trouble. If `access()` fails with `ENOENT`, it returns an empty string, which stands for "no converter" from there on. Any other error falls through to `fileTrouble()`, so a directory that may not be searched gives "Permission denied" and is not mistaken for a missing file. For alpha, once the converter's own file turns out to be sound, it checks the scale file in the same way and adds that `--board` names another type.

One case remains without a precise answer. A driver can fail once and then succeed when the file is read a moment later. Nothing is wrong by the time I look, so the message is "the converter gave no number". That is less specific, but it is true, and it does not claim that the converter is absent.

`read()` now takes the path, because `troubleOf()` has to examine the same file that the library was given. `readInput()` chooses between `monitorPath()` and `converterPath()` and skips the type when the path is empty, which is how delta already treats an input without a monitor file. Asking for the monitor path only once per attempt also matters because the library logs an error when it finds no file.

`readInput()` returns an `Attempt`, which holds either a reading or the trouble, or neither when there is no converter. When delta and alpha both fail with a reason, I keep the first one. The order of the types is unchanged, and a type that reads still wins even if an earlier one had trouble. A voltage that is not finite still throws, as it does today, since the existing comment makes clear that failing there is intended.

Take `vx adc 3` where the file of input 3 holds -5 and there is no monitor directory. Today alpha's reader returns -1, `readInput()` returns `std::nullopt`, and the message text is "3: no converter". With the new code, delta has no path and is skipped, alpha fails, the file exists, and `strtoll()` gives -5, so the text becomes "3: the number is below 0". The exit status is still `statusFailed`, because `Failure` uses that by default.

Now take `vx adc` without arguments on a board where `in_voltage0_raw` holds 1200, there is no scale file and there is no monitor. Today the text is "the board has no converter". With the new code it is "0: no scale for alpha (No such file or directory); --board names another type". With `--board gamma` and the default factor of 1, the same file gives 1200 volts both before and after, since gamma's reader does not use the scale.

In the listing, failing as soon as one input has trouble would be wrong, because one broken input would then hide the good ones. So the listing still succeeds whenever it has at least one record, and each input left out because of trouble gets a line through `out.note()`. That goes to standard error and respects quiet, so the records on standard output keep their form for scripts. When there are no records, I throw only the first trouble, because a `Failure` is meant to be one line and the causes are probably the same for all inputs. Inputs without a converter are still left out silently; otherwise most boards would print a note for every number up to `lastInput`.

Completion has to follow the new return type. It tests the `reading` member of the attempt, so it offers the same inputs as before and ignores the trouble. I add no option and leave the argument as it is, so the usage line stays the same and the manual page, which is checked against the command table, needs no new entry.

Tests should pin down the distinction in both directions. A missing file must still give "no converter" for a named input and "the board has no converter" for the listing. An empty file, a negative number and a missing scale must each give their own text. A listing with one good and one negative input should exit with `statusDone`, print only the good one on standard output, and name the other on standard error unless quiet. A permission case needs a user other than root, so it probably has to be skipped where the tests run as root.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // vx adc: analog inputs, in volts.
+#include <fcntl.h>
 #include <unistd.h>
 #include <vxutils/adc.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/commands.h"
 #include "core/failure.h"
@@ -39,34 +42,72 @@
     float volts;
 };
 
-// False when this board type has no such converter.
-bool read(const std::string &board, int input, float factor, float &volts) {
+// What came of trying an input: a reading, or the trouble that prevented one. Neither when there is no converter.
+struct Attempt {
+    std::optional<Reading> reading;
+    std::string trouble;
+};
+
+// What is wrong with a file that should hold a number, "" when nothing is.
+std::string fileTrouble(const std::string &path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::strerror(errno);
+    std::array<char, 128> text{};
+    const ssize_t length = ::read(file, text.data(), text.size() - 1);
+    const int error = errno;
+    ::close(file);
+    if (length < 0) return std::strerror(error);
+    if (length == 0) return "the file is empty";
+    if (std::strtoll(text.data(), nullptr, 10) < 0) return "the number is below 0";
+    return {};
+}
+
+// Why the library could not read a converter, "" when there is none. The library does not tell the reason, so the
+// files are looked at again.
+std::string troubleOf(const std::string &board, const std::string &path) {
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return {};
+    const std::string trouble = fileTrouble(path);
+    if (!trouble.empty()) return trouble;
+    // Only alpha's reader needs the driver's scale as well.
+    if (board == "alpha") {
+        const std::string scale = fileTrouble(converterDirectory + std::string("/in_voltage_scale"));
+        if (!scale.empty()) return "no scale for alpha (" + scale + "); --board names another type";
+    }
+    // The driver may have failed just once.
+    return "the converter gave no number";
+}
+
+// False when the library cannot read the file.
+bool read(const std::string &board, const std::string &path, float factor, float &volts) {
     // delta reads the monitor file at millivolt scale, alpha and beta use their own readers on the
     // converter file, and any other type reads that file with the given factor.
-    if (board == "delta") {
-        const std::string path = monitorPath(input);
-        return !path.empty() && qxgamma_adc_read(path.c_str(), &volts, millivolt) == 0;
-    }
-    const std::string path = converterPath(input);
+    if (board == "delta") return qxgamma_adc_read(path.c_str(), &volts, millivolt) == 0;
     if (board == "alpha") return qxalpha_adc_read(path.c_str(), &volts) == 0;
     if (board == "beta") return qxbeta_adc_read(path.c_str(), &volts) == 0;
     return qxgamma_adc_read(path.c_str(), &volts, factor) == 0;
 }
 
 // Of a board of this type, or of whichever it is: two types can be told by their files.
-std::optional<Reading> readInput(const char *board, int input, float factor) {
+Attempt readInput(const char *board, int input, float factor) {
     // Without --board, delta is tried first and then alpha, and the first that reads wins. beta
     // and gamma are used only when named.
     const std::vector<std::string> types =
         board != nullptr ? std::vector<std::string>{board} : std::vector<std::string>{"delta", "alpha"};
+    std::string trouble;
     for (const std::string &type : types) {
+        const std::string path = type == "delta" ? monitorPath(input) : converterPath(input);
+        if (path.empty()) continue;
         float volts = 0;
-        if (!read(type, input, factor, volts)) continue;
+        if (!read(type, path, factor, volts)) {
+            // The first trouble is kept, in case no other type reads.
+            if (trouble.empty()) trouble = troubleOf(type, path);
+            continue;
+        }
         // A non-finite reading fails the command instead of being skipped.
         if (!std::isfinite(volts)) throw Failure(std::to_string(input), "the voltage is beyond the range of numbers");
-        return Reading{type, volts};
+        return {Reading{type, volts}, {}};
     }
-    return std::nullopt;
+    return {std::nullopt, trouble};
 }
 
 float factorOf(const Arguments &arguments) {
@@ -98,18 +139,27 @@
     if (arguments.size() > 0) {
         // The input word is taken as a number bounded by 0 and lastInput.
         const int input = static_cast<int>(arguments.wordAsNumber(0, "N", 0, lastInput));
-        const auto reading = readInput(board, input, factor);
-        if (!reading) throw Failure(arguments[0], "no converter");
-        out.print(recordOf(input, *reading), Plain::value);
+        const Attempt attempt = readInput(board, input, factor);
+        if (!attempt.reading)
+            throw Failure(arguments[0], attempt.trouble.empty() ? "no converter" : attempt.trouble);
+        out.print(recordOf(input, *attempt.reading), Plain::value);
         return statusDone;
     }
     std::vector<Record> records;
-    // Inputs that cannot be read are left out silently; the command fails only when none can be
-    // read.
+    std::vector<std::string> troubles;
+    // Inputs without a converter are left out silently, those with trouble are noted; the command
+    // fails only when none can be read.
     for (int input = 0; input <= lastInput; ++input) {
-        if (const auto reading = readInput(board, input, factor)) records.push_back(recordOf(input, *reading));
+        const Attempt attempt = readInput(board, input, factor);
+        if (attempt.reading) {
+            records.push_back(recordOf(input, *attempt.reading));
+        } else if (!attempt.trouble.empty()) {
+            troubles.push_back(std::to_string(input) + ": " + attempt.trouble);
+        }
     }
-    if (records.empty()) throw Failure("", "the board has no converter");
+    // A failure is one line, so the first trouble stands for all.
+    if (records.empty()) throw Failure("", troubles.empty() ? "the board has no converter" : troubles.front());
+    for (const std::string &trouble : troubles) out.note(trouble);
     out.print(records, Plain::pair);
     return statusDone;
 }
@@ -118,7 +168,7 @@
     std::vector<std::string> words;
     for (int input = 0; input <= lastInput; ++input) {
         // Completion offers the inputs readable with a detected board type and a factor of 1.
-        if (readInput(nullptr, input, 1)) words.push_back(std::to_string(input));
+        if (readInput(nullptr, input, 1).reading) words.push_back(std::to_string(input));
     }
     return words;
 }
